The two environment variables for the secure test server are accepted as long as they parse. If they are swapped, tests meant for the plain listener silently run over TLS, and the reverse. A string without a user or password only goes wrong later, and extra hosts are ignored. We want a connection string that does not suit its listener to count as a test failure and give no server. That covers wrong TLS use, a missing CA file for TLS, a missing login, or anything but exactly one host. The failure should name the variable and each mismatch, without repeating the string itself.

The function serverFrom takes only the name of an environment variable. It reads the string, parses it with mongoc_uri_new_with_error and copies the parts into a SecureServer. LoginServer and TLSServer differ only in the variable name that they pass, so nothing in serverFrom knows which listener the caller expects. Any string that parses is accepted for either one.

That is a real gap, because the two listeners exist to exercise different connection paths. Suppose BRIMWELL_TEST_MONGO_LOGIN_URI holds a string with a login, one host, tls=true and a tlsCAFile. Today LoginServer returns a SecureServer with caFile filled in and reports nothing. A test that wants the plain listener then talks to the TLS one. It may well pass, so the coverage is lost without a sign. The tests in secure_run_test.cpp and secure_connect_test.cpp choose between the two functions by a tls_listener flag, so they depend on each function returning the listener that its name promises.

The other parts have similar weaknesses. When the string has no user or password, the corresponding field simply stays empty, and the mistake probably surfaces later as a refused command. When the string lists several hosts, only the first reaches host and port. For a mongodb+srv string, mongoc_uri_get_hosts returns null, and the present code dereferences that pointer at hosts->host. All of these are errors in the environment, and the place that reads the environment is best able to explain them.

I will therefore give serverFrom a second parameter that says which listener the variable has to describe. It is a small enum in the anonymous namespace, so the declarations of LoginServer and TLSServer stay as they are. A bool would also work, but serverFrom(name, true) says little at the call site, while Listener::kTLS reads plainly. Deducing the expectation from the variable name would tie the check to the spelling of a string, which is worse.

The check itself goes into a helper that takes the parsed URI and the expected listener, and returns a description of what does not fit. An empty result means that the string is acceptable. I work on the parsed mongoc_uri_t instead of searching the text, because the driver already knows how to read the options. In particular, mongoc_uri_get_tls answers whether the URI asks for TLS, so a plain string that spells out tls=false is still accepted as plain.

The helper collects every mismatch instead of stopping at the first. Someone who sets up the environment by hand can then correct the variable in one go. For the swapped login variable above, the failure reads "BRIMWELL_TEST_MONGO_LOGIN_URI does not describe the plain listener: it asks for TLS", and LoginServer returns nullopt. If BRIMWELL_TEST_MONGO_TLS_URI holds a string with one host, no login and no TLS options, today's result is a SecureServer with empty user, password and caFile. With the check, the text after the colon is "it names no user; it gives no password; it does not ask for TLS".

A missing CA file is reported only when the TLS string does ask for TLS. Without TLS, the missing CA file is a consequence of the first problem and would only add noise. An empty user, password or CA file counts as missing, since none of them is of any use for these listeners. The messages describe the mismatch in fixed words and do not quote the URI, because the string contains the password and test output is often kept.

On a mismatch, serverFrom has to destroy the URI before it returns, since the existing mongoc_uri_destroy sits at the end of the successful path. The check also has to run before the hosts are read, so that the null host list is caught before the dereference. Returning nullopt matches what the function already does for an unset or unparsable variable. Callers that handle those cases therefore need no new branch.

Once the check has passed, the user and password are known to be present, so the two conditional copies can become plain assignments. The conditional copy of the CA file stays, because a plain string legitimately has none and caFile then remains empty. The comment above these assignments has to change accordingly, since it currently says that any absent part leaves its field empty. The comment at the top of the file should also mention that serverFrom now refuses unsuitable strings.

For strings that suit their listener, the returned fields are the same as before, because the same accessors fill them. The existing messages for an unset or unparsable variable stay as they are. A test should pin down the swapped variables in both directions, a missing login, a TLS string without a CA file, and a string with two hosts, each with its failure and nullopt. It should also confirm that a correct plain string still yields an empty caFile. Such a test has to change the environment temporarily and restore it, because later tests in the same process read the same variables.

@@ -1,6 +1,7 @@
 /*
  * Reads the secure server's two connection strings from the environment and manages databases and
- * users there. Both listeners are parsed by serverFrom, while the database and user helpers
+ * users there. Both listeners are parsed by serverFrom, which refuses a string that does not suit
+ * its listener, while the database and user helpers
  * connect through loginClient, which uses the plain listener. Each operation opens its own client
  * and destroys it before returning, so the objects hold no connection between calls. Failures
  * become test failures plus an empty, null, false or -1 result instead of exceptions.
@@ -26,7 +27,39 @@
   });
 }
 
-std::optional<SecureServer> serverFrom(const char* variable) {
+// The listener that a connection string has to describe.
+enum class Listener { kPlain, kTLS };
+
+// Lists what makes `uri` unfit for `listener`, separated by semicolons; empty when it fits. The
+// text does not quote the URI, which holds the password.
+std::string listenerMismatch(const mongoc_uri_t* uri, Listener listener) {
+  std::string problems;
+  const auto add = [&problems](const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto lacks = [](const char* part) { return part == nullptr || *part == '\0'; };
+
+  // The host list is null for a mongodb+srv URI, whose hosts are only known after a DNS lookup.
+  const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri);
+  if (hosts == nullptr || hosts->next != nullptr) add("it does not list exactly one host");
+  if (lacks(mongoc_uri_get_username(uri))) add("it names no user");
+  if (lacks(mongoc_uri_get_password(uri))) add("it gives no password");
+
+  const bool tls = mongoc_uri_get_tls(uri);
+  if (listener == Listener::kPlain) {
+    if (tls) add("it asks for TLS");
+  } else if (!tls) {
+    add("it does not ask for TLS");
+  } else if (lacks(mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCAFILE, nullptr))) {
+    add("it names no CA file");
+  }
+  return problems;
+}
+
+// The server that `variable` describes, or nullopt (with a test failure) when the variable is
+// unset, does not parse or does not suit `listener`.
+std::optional<SecureServer> serverFrom(const char* variable, Listener listener) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') {
     ADD_FAILURE() << variable << " is not set: start the server with scripts/mongo-server.sh start secure";
@@ -39,15 +72,23 @@
     ADD_FAILURE() << variable << " does not parse: " << error.message;
     return std::nullopt;
   }
+  const std::string mismatch = listenerMismatch(uri, listener);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << variable << " does not describe the " << (listener == Listener::kTLS ? "TLS" : "plain")
+                  << " listener: " << mismatch;
+    mongoc_uri_destroy(uri);
+    return std::nullopt;
+  }
   SecureServer s;
   s.uri = text;
   const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri);
   s.host = hosts->host;
   s.port = hosts->port;
-  // The driver returns null for a part the URI lacks; the field then stays empty. Each string is
-  // copied before the URI that owns it is destroyed.
-  if (const char* user = mongoc_uri_get_username(uri)) s.user = user;
-  if (const char* password = mongoc_uri_get_password(uri)) s.password = password;
+  // The user and password are present, as checked above. A plain listener's URI has no CA file: the
+  // driver then returns null and the field stays empty. Each string is copied before the URI that
+  // owns it is destroyed.
+  s.user = mongoc_uri_get_username(uri);
+  s.password = mongoc_uri_get_password(uri);
   s.authSource = mongoc_uri_get_auth_source(uri);
   if (const char* ca = mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCAFILE, nullptr)) s.caFile = ca;
   mongoc_uri_destroy(uri);
@@ -67,8 +108,13 @@
 
 }  // namespace
 
-std::optional<SecureServer> LoginServer() { return serverFrom("BRIMWELL_TEST_MONGO_LOGIN_URI"); }
-std::optional<SecureServer> TLSServer() { return serverFrom("BRIMWELL_TEST_MONGO_TLS_URI"); }
+std::optional<SecureServer> LoginServer() {
+  return serverFrom("BRIMWELL_TEST_MONGO_LOGIN_URI", Listener::kPlain);
+}
+
+std::optional<SecureServer> TLSServer() {
+  return serverFrom("BRIMWELL_TEST_MONGO_TLS_URI", Listener::kTLS);
+}
 
 SecureDatabase::~SecureDatabase() {
   mongoc_client_t* client = loginClient();
